The menu commands that set a single colour give no sign of which colour is in force. This matters most for User1 and Cpu1, whose choice can leave the text already in the display as it was. Each of the six commands (N6, N21, N16, Mystring2, User1 and Cpu1) should show a small square of its current colour beside its menu text. The squares should appear once any of these commands is confirmed or N13 restores the initial look, and stay correct after each later use of them. Cancelling a dialog must leave them alone.

The six colour handlers share one pattern. They clear the tick on N13, open a colour dialog and, if the user confirms, put the chosen colour where it belongs. N6Click, N21Click, N16Click and Mystring2Click pass ColorDialog1.Color to setRole for the window, RE1 or Input. User1Click and Cpu1Click build a QTextCharFormat from ColorDialog2 or ColorDialog3 and hand it to applyToSelection. None of them touches its menu item, so the menu never tells the user what is set.

For the four palette commands the result is at least visible on the widget itself. User1 and Cpu1 are worse off. Their colour goes to the selected text and to displayFormat_, which is the style for what is written next. If nothing is selected, the text already in the display does not change, and the user has to reopen the dialog or wait for a new line to see what was chosen. A swatch in the menu answers that directly, and the menu is where the user goes to change the colour anyway.

The main decision is where a swatch gets its colour. Using the dialog's Color everywhere looks simplest, but ColorDialog1 serves four of these commands, so it only remembers the last choice made through any of them. Suppose the user picks yellow with N21 and then white with N16. ColorDialog1.Color is now white, yet the display background is still yellow. I therefore read the palettes for those four: Window from the form, Base from RE1, and Base and Text from Input. User1 and Cpu1 each have a dialog of their own, so ColorDialog2.Color and ColorDialog3.Color are the right sources there.

I read the palette with QPalette::Active spelled out. Without a group, the lookup uses the palette's current group, which for a disabled widget is the disabled one. Until Input has been given a text colour of its own, its disabled text is probably greyed, and a swatch showing that grey would be misleading. The user chooses the enabled look, so that is what the square should show.

I refresh all six swatches together in one helper, showSwatches, instead of having each handler mark only its own item. The helper reads the state in force and remembers nothing itself, so it cannot drift from the real colours, and it needs no new member in the class. It also means that the first confirmed choice fills in the whole set, so the menu does not end up with one lone square among bare items. Painting six 16-pixel squares after a modal dialog costs nothing worth saving.

The square needs an edge. The program's look is silver, and a silver swatch on a silver menu would disappear, so showSwatch draws a dark grey outline over the fill. The pixmap is created at the form's device pixel ratio, which keeps it sharp on scaled screens. Some desktops hide icons in menus by default, so I also call setIconVisibleInMenu(true) on each action. Here the icon carries information and is not decoration.

Take N21 with yellow (255, 255, 0) confirmed. Under the present lines RE1's Base role becomes yellow and the N21 item looks the same as before. With the new lines RE1 changes in the same way, N21 gains a yellow square, and the other five items show their own current colours. Now take User1 with blue confirmed and nothing selected. At present ColorDialog2.Color and displayFormat_ become blue and nothing on screen changes; afterwards the User1 item carries a blue square.

On a cancel, Execute returns false and the refresh is skipped along with the colour change, so existing squares stay as they are and none appear for the first time. The dialogs open exactly as before, with the same current colour, and ColorDialog1.Color is not altered by the swatches. That matters because the dialogs hold values that the rest of the program reads.

N13Click resets the colours too, so it has to refresh the swatches or they would go stale. I place the call directly after the three dialogs are set to black, because User1 and Cpu1 read two of those values. The palettes must have been reset by then as well; the caption colours are set just above, and I still have to check that the window, display and input roles come before them. The button caption colours get no swatch, since setCaptionColour works on individual buttons and one square could not stand for several colours.

A test should answer the dialog with a known colour, run a handler and compare the centre pixel of that action's 16 by 16 icon with the colour. It should run N21 and then N16 with different colours and check both squares, which pins down the choice of palettes over ColorDialog1. It should also cancel a dialog and see the icons unchanged, and run N13 and see User1 and Cpu1 turn black. The existing appearance tests call these handlers for their effect on colours and fonts, and those effects stay as they are.

@@ -8,8 +8,11 @@
 #include "ui/common/StatusBar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +35,36 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// The side of a colour swatch in the menu, in device-independent pixels.
+constexpr int kSwatchSide = 16;
+
+// Puts a square of the colour beside a menu item. The edge keeps a silver
+// square visible on a silver menu.
+void showSwatch(QAction* action, const QColor& colour, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    action->setIcon(QIcon(pixmap));
+    action->setIconVisibleInMenu(true);
+}
+
+// The colours in force, beside the menu items that set them. The first four
+// share ColorDialog1, which knows only the last choice, so the palettes tell.
+void showSwatches(TForm1& form) {
+    const qreal ratio = form.devicePixelRatioF();
+    const QPalette input = form.Input->palette();
+    showSwatch(form.N6, form.palette().color(QPalette::Active, QPalette::Window), ratio);
+    showSwatch(form.N21, form.RE1->palette().color(QPalette::Active, QPalette::Base), ratio);
+    showSwatch(form.N16, input.color(QPalette::Active, QPalette::Base), ratio);
+    showSwatch(form.Mystring2, input.color(QPalette::Active, QPalette::Text), ratio);
+    showSwatch(form.User1, form.ColorDialog2.Color, ratio);
+    showSwatch(form.Cpu1, form.ColorDialog3.Color, ratio);
 }
 
 } // namespace
@@ -52,26 +85,34 @@
 
 void TForm1::N6Click() {
     N13->setChecked(false);
-    if (ColorDialog1.Execute(this))
+    if (ColorDialog1.Execute(this)) {
         setRole(this, QPalette::Window, ColorDialog1.Color);
+        showSwatches(*this);
+    }
 }
 
 void TForm1::N21Click() {
     N13->setChecked(false);
-    if (ColorDialog1.Execute(this))
+    if (ColorDialog1.Execute(this)) {
         setRole(RE1, QPalette::Base, ColorDialog1.Color);
+        showSwatches(*this);
+    }
 }
 
 void TForm1::N16Click() {
     N13->setChecked(false);
-    if (ColorDialog1.Execute(this))
+    if (ColorDialog1.Execute(this)) {
         setRole(Input, QPalette::Base, ColorDialog1.Color);
+        showSwatches(*this);
+    }
 }
 
 void TForm1::Mystring2Click() {
     N13->setChecked(false);
-    if (ColorDialog1.Execute(this))
+    if (ColorDialog1.Execute(this)) {
         setRole(Input, QPalette::Text, ColorDialog1.Color);
+        showSwatches(*this);
+    }
 }
 
 void TForm1::N9Click() {
@@ -89,6 +130,7 @@
         QTextCharFormat change;
         change.setForeground(ColorDialog2.Color);
         applyToSelection(RE1, displayFormat_, change);
+        showSwatches(*this);
     }
 }
 
@@ -98,6 +140,7 @@
         QTextCharFormat change;
         change.setForeground(ColorDialog3.Color);
         applyToSelection(RE1, displayFormat_, change);
+        showSwatches(*this);
     }
 }
 
@@ -150,6 +193,7 @@
     for (QToolButton* button : {Speak, Cancel, EnRus})
         setCaptionColour(button, Qt::black);
     ColorDialog1.Color = ColorDialog2.Color = ColorDialog3.Color = Qt::black;
+    showSwatches(*this);
     FontDialog1.Font = ui::defaultFont();
     FontDialog2.Font = ui::defaultFont();
     QFont keptStyle = ui::defaultFont();
